The wizard tests that expect a message box leave their watcher running when the box never comes. It then answers whichever box opens next, possibly in another test, and writes into a variable that no longer exists, so one failure can cause confusing ones later. A step that asks twice blocks the run instead of failing. Please confine each box check to the step that should raise the box, and make it fail on a missing or an additional message box. Also cover overwriting an existing backup file: No must leave its content alone, and Yes must replace it.

Five places in these tests expect a message box: the blank backup file name, the overwrite question, the missing restore file, the two e-mail fields and the import of a text file. Each one declares a local QString, passes WhenModalShows a lambda that captures it by reference, calls next or accept, and then compares the string. That works as long as the box really appears. The weakness is what happens when it does not.

WhenModalShows starts a timer that ticks every 10 ms and stops only once it has seen a modal widget. None of the five places keeps the returned timer or cancels it. If the box never opens, the string stays empty, the check fails and the test function returns, while the timer is still running. Its lambda now refers to a QString that has been destroyed.

Take the blank file name as an example. Suppose the wizard stopped complaining about a name of three spaces. The comparison of refused with "Please enter valid file name!" would then fail, which is correct. But the old watcher would live on until the next box, say the one about absent.reg. It could answer that box with Ok and write the text into the dead variable, while notFound stays empty. The result is a second failure that has nothing to do with restoring, or memory corruption.

The opposite case is no better. The watcher handles exactly one modal widget and then stops. If a step opened a second message box after the first was answered, nothing would click it, and next would block in the event loop of that box. The test would hang rather than report that the wizard asked twice.

Both problems have the same cause: the lifetime of the watcher is not tied to the step it belongs to. So I want one helper that takes the step and the button, watches only while the step runs, and returns the texts of the boxes it answered. I call it BoxesDuring. With a list as the result, no box, one box and two boxes become three different values, and the comparison can tell them apart.

I considered keeping WhenModalShows and deleting the returned timer after the call. After firing, however, that timer schedules its own deletion, so each test would need a guarded pointer, and the second box would still block. AnswerNextBox in the test support does not fit either, because it polls for a box itself, whereas here the box opens inside a call that does not return until it is answered. Changing the shared support code would also reach other tests, which this problem does not require.

The helper therefore owns a QTimer on the stack. The interval stays at 10 ms. On every tick it casts the active modal widget to QMessageBox, returns if that gives null, and otherwise records the text with BoxText and clicks the button with Answer. When the step returns, the helper returns too and the timer is destroyed, whether or not a box came. The lambda captures only the text list by reference, and the timer is declared after that list, so it is destroyed before it.

The repeating timer should not record the same box twice. Clicking the button finishes the box and hides it before the slot returns, so the next tick no longer finds it as the active modal widget. A second box can open only after the first call to its event loop has ended, and by then the timer is ready to tick again inside the new loop.

One limit remains. If a box lacks the requested button, Answer falls back to closing it, and a box that refuses to close would still block the step. The same holds today, and the buttons used in these checks are the ones the boxes are expected to have, so I see no reason to add a timeout for it.

For the checks with a full text, I compare the whole list with a list of one entry. With the blank name, the present lines compare an empty string or the text itself; the new ones compare an empty list, a list holding "Please enter valid file name!", or a longer list, and only the second passes. The missing restore file and the text file are matched by a fragment, "absent.reg\" not found!" and "line 1". There I first require a size of one and print the joined texts on failure, so calling first on an empty list is never reached.

The loop over SmtpServerEdit and EmailToEdit needs the same treatment around accept. The checks that the wizard stays visible, shows EmailPage and puts the focus on the field keep their place, and the expected sentence for each field is unchanged. Because each turn of the loop gets its own watcher, a missing box for the server field can no longer affect the turn for the recipient field.

The overwrite question has a gap of its own. The present check answers No and looks at the question and at the page. It does not look at the file afterwards, and this check never answers Yes. A wizard that wrote the file before asking would pass it, and so would one that ignored Yes, although losing an existing file is exactly what the question is there to prevent.

I cover that in a separate test instead of extending the existing one, because the later restore there depends on the first backup, and I want that file left alone. The new test puts a file with the content "keep me" and a newline at the target path. Since that is not a backup, its content shows plainly whether it was replaced. After No, the wizard must still be on BackupOptions and the bytes must be the same.

Then the same wizard calls next again, must ask the same question once more, and gets Yes. It has to reach BackupDone, for which the test waits with ReachPage because the action page probably advances by itself. The first line of the file must now start with "REGEDIT4", as the existing test already requires of a fresh backup. That pins down both answers without relying on any particular setting stored in the file.

@@ -47,6 +47,26 @@
     return wizard.currentId() == id;
 }
 
+// Runs `act` and answers every message box that shows meanwhile with `button`. Returns the texts
+// of the boxes in the order they came: an empty list when none showed, several entries when the
+// step asked more than once. The watch ends with this call, so a box that never came leaves
+// nothing behind that could answer a box of a later step.
+QStringList BoxesDuring(const std::function<void()>& act, QMessageBox::StandardButton button) {
+    QStringList texts;
+    QTimer watch;
+    watch.setInterval(10);
+    // A message box blocks `act` in its own event loop; the timer fires inside that loop.
+    QObject::connect(&watch, &QTimer::timeout, [&texts, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts << BoxText(box);
+        Answer(box, button);
+    });
+    watch.start();
+    act();
+    return texts;
+}
+
 // Renders the widget with grab() and writes it as `<name>.png` into the test build directory. The
 // result of save() is ignored, so a screenshot that cannot be written does not fail the test.
 void SaveScreenshot(QWidget& widget, const QString& name) {
@@ -83,15 +103,10 @@
         // later currentId check confirms.
         backup.next();
         Find<QLineEdit>(&backup, "BackupFileEdit")->setText(QStringLiteral("   "));
-        QString refused;
-        // The handler must be registered before next, because the message box is modal and would
-        // otherwise block the call. It records the text and answers Ok.
-        WhenModalShows([&](QWidget* box) {
-            refused = BoxText(box);
-            Answer(box, QMessageBox::Ok);
-        });
-        backup.next();
-        QCOMPARE(refused, QStringLiteral("Please enter valid file name!"));
+        // The message box is modal and blocks next until it is answered, so next runs inside the
+        // helper that answers it.
+        const QStringList refused = BoxesDuring([&] { backup.next(); }, QMessageBox::Ok);
+        QCOMPARE(refused, QStringList{QStringLiteral("Please enter valid file name!")});
         QCOMPARE(backup.currentId(), int(TMaintenanceForm::BackupOptions));
         Find<QLineEdit>(&backup, "BackupFileEdit")->setText(file);
         backup.next();
@@ -114,15 +129,9 @@
         again.show();
         again.next();
         Find<QLineEdit>(&again, "BackupFileEdit")->setText(file);
-        QString question;
-        WhenModalShows([&](QWidget* box) {
-            question = BoxText(box);
-            Answer(box, QMessageBox::No);
-        });
-        again.next();
-        QCOMPARE(
-            question,
-            QStringLiteral("File \"%1\" already exists. Do you want to overwrite it?").arg(file));
+        const QStringList question{
+            QStringLiteral("File \"%1\" already exists. Do you want to overwrite it?").arg(file)};
+        QCOMPARE(BoxesDuring([&] { again.next(); }, QMessageBox::No), question);
         QCOMPARE(again.currentId(), int(TMaintenanceForm::BackupOptions));
 
         // Everything changed afterwards comes back with the restore.
@@ -147,6 +156,34 @@
         QCOMPARE(data.FindByName("Photos").size(), std::size_t(1));
     }
 
+    void onlyYesOverwritesAnExistingFile() {
+        TMainData data;
+        // The file in the way is no backup, so its content tells whether it was replaced.
+        const QString file = sandbox_->Path(QStringLiteral("taken.reg"));
+        QFile taken(file);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("keep me\n");
+        taken.close();
+
+        TMaintenanceForm wizard(nullptr, data);
+        wizard.show();
+        wizard.next();
+        Find<QLineEdit>(&wizard, "BackupFileEdit")->setText(file);
+        const QStringList question{
+            QStringLiteral("File \"%1\" already exists. Do you want to overwrite it?").arg(file)};
+        QCOMPARE(BoxesDuring([&] { wizard.next(); }, QMessageBox::No), question);
+        QCOMPARE(wizard.currentId(), int(TMaintenanceForm::BackupOptions));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("keep me\n"));
+        taken.close();
+
+        // The same page asks again, and Yes goes on to write the backup.
+        QCOMPARE(BoxesDuring([&] { wizard.next(); }, QMessageBox::Yes), question);
+        QVERIFY(ReachPage(wizard, TMaintenanceForm::BackupDone));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QVERIFY(taken.readLine().startsWith("REGEDIT4"));
+    }
+
     void restoreOfADamagedOrMissingFileChangesNothing() {
         TMainData data;
         // A pause of 9 is saved as the baseline that the failed restore must not disturb.
@@ -170,14 +207,10 @@
         // stays on RestoreOptions.
         Find<QLineEdit>(&wizard, "RestoreFileEdit")
             ->setText(sandbox_->Path(QStringLiteral("absent.reg")));
-        QString notFound;
-        WhenModalShows([&](QWidget* box) {
-            notFound = BoxText(box);
-            Answer(box, QMessageBox::Ok);
-        });
-        wizard.next();
-        QVERIFY2(notFound.endsWith(QStringLiteral("absent.reg\" not found!")),
-                 qPrintable(notFound));
+        const QStringList notFound = BoxesDuring([&] { wizard.next(); }, QMessageBox::Ok);
+        QVERIFY2(notFound.size() == 1 &&
+                     notFound.first().endsWith(QStringLiteral("absent.reg\" not found!")),
+                 qPrintable(notFound.join(QLatin1Char('|'))));
         QCOMPARE(wizard.currentId(), int(TMaintenanceForm::RestoreOptions));
 
         Find<QLineEdit>(&wizard, "RestoreFileEdit")->setText(damaged);
@@ -243,20 +276,16 @@
         if (email) {
             // The two checks, in order: each goes back to the e-mail page and its field.
             for (const char* field : {"SmtpServerEdit", "EmailToEdit"}) {
-                QString shown;
-                WhenModalShows([&](QWidget* box) {
-                    shown = BoxText(box);
-                    Answer(box, QMessageBox::Ok);
-                });
-                wizard.accept();
+                const QStringList shown = BoxesDuring([&] { wizard.accept(); }, QMessageBox::Ok);
                 QVERIFY(wizard.isVisible());
                 QCOMPARE(wizard.currentId(), int(TInitialWizard::EmailPage));
                 auto* edit = Find<QLineEdit>(&wizard, field);
                 QCOMPARE(wizard.focusWidget(), static_cast<QWidget*>(edit));
                 QCOMPARE(shown,
-                         QString::fromUtf8(std::string(field) == "SmtpServerEdit"
-                                               ? "The SMTP server address should not be empty."
-                                               : "The email \"To\" field should not be empty."));
+                         QStringList{QString::fromUtf8(
+                             std::string(field) == "SmtpServerEdit"
+                                 ? "The SMTP server address should not be empty."
+                                 : "The email \"To\" field should not be empty.")});
                 edit->setText(std::string(field) == "SmtpServerEdit"
                                   ? QStringLiteral("smtp.example.org")
                                   : QStringLiteral("ops@example.org"));
@@ -389,13 +418,9 @@
         TTaskImportForm second(nullptr, data);
         second.show();
         Find<QLineEdit>(&second, "ImportFileEdit")->setText(damaged);
-        QString shown;
-        WhenModalShows([&](QWidget* box) {
-            shown = BoxText(box);
-            Answer(box, QMessageBox::Ok);
-        });
-        second.next();
-        QVERIFY2(shown.contains(QStringLiteral("line 1")), qPrintable(shown));
+        const QStringList shown = BoxesDuring([&] { second.next(); }, QMessageBox::Ok);
+        QVERIFY2(shown.size() == 1 && shown.first().contains(QStringLiteral("line 1")),
+                 qPrintable(shown.join(QLatin1Char('|'))));
         QCOMPARE(second.currentId(), int(TTaskImportForm::FilePage));
         QCOMPARE(data.Tasks.size(), std::size_t(4));
     }
